The full-screen run test accepts the game's window as soon as the X server lists it with the expected size and position. The server also lists windows that are not mapped, so a game that places its window correctly but never shows it passes the geometry check. The test should also require that the window is really on the screen, both in full screen and in a window, and a failure should say what state the window is in. Please also cover windowed mode with SDL's software renderer, which is only run in full screen today.

The test asks the X server for the children of the root window, picks the one whose class is "game", and compares its geometry with the expected string. The loop ends as soon as the two strings are equal, and the later `EXPECT_EQ(geometry, want)` looks at the same string again. Nothing in that path asks whether the window is mapped.

That matters because `xwininfo -root -children` prints the window tree, and a window is in the tree from its creation, whether it is mapped or not. The size and position are attributes of the window too, so they are valid before anybody can see it. The comment at the top of the file promises that the whole picture shows, which is a stronger claim than the geometry alone can support.

Take a display of 1024x768 and windowed mode. The expected string is 640x480+192+144, because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144. Suppose the listing holds a line with id 0x400007, the class pair and 640x480+192+144, but the window is still unmapped. Under the present lines `GameWindowGeometry` returns 640x480+192+144, the loop stops and the check passes. With the new lines the geometry is the same, but the map state reads IsUnMapped, so the loop keeps polling. If the state never becomes IsViewable within the 20 seconds, the new expectation fails.

The map state is not in the children listing, so it takes a second question. `xwininfo -id` with `-stats` prints a "Map State:" line for one window, and the id is the first word of the line that the present code already finds. I therefore keep the search for the class pair as it is and take the id, the geometry and the map state from there. The tool is already the one that this test relies on, so there is no new dependency. Calling Xlib directly would also work, but it would bring in a library and its linking for a single attribute.

The three values belong to one window, so I return them together in a small struct, `TOPWINDOW`, from `GameWindow`. Separate functions for geometry and state would each search the listing again, and the two answers could then describe different windows if the game recreated its window in between. With the id carried along, the state is asked of exactly the window whose geometry was read. When no window matches, every field stays empty, which corresponds to the empty string that the present function returns.

IsViewable is the right value to require. X distinguishes a window that is unmapped, one that is mapped under an unmapped ancestor, and one that is viewable, and only the last one can be seen. The window can also disappear between the two questions. In that case the second command prints no state line, `MapState` returns an empty string, and the loop simply asks again until the deadline. This check says nothing about another window lying on top, and I do not want to claim that it does.

The wait has to include the new condition, because checking the state once after the geometry matches would make the test flaky. A window may have its final position a moment before the server maps it, especially on a busy machine. The `shown` lambda holds both conditions, so the loop and the choice whether to collect diagnostics use the same definition. The deadline and the 10 ms sleep stay as they are. Each poll that finds the window costs one more short process, which is acceptable for a test that already starts one per poll.

When the wait fails, the children listing alone no longer explains the failure, since a mapped and an unmapped window look alike there. I therefore append the full `xwininfo -id` output whenever a window was found, and I collect it before the SIGTERM, while the window still exists. The state has an expectation of its own beside the geometry one, so the output separates a misplaced window from one that is not shown.

Cutting a word out of a line is now needed for the id, the geometry and the state, and the screen size does the same with the same three statements. I put that into `WordAt` and use it in all of these places. For a line such as "  dimensions:    1024x768 pixels", the word after the 11 characters of "dimensions:" is 1024x768 under both the old statements and the helper. If only spaces follow, or nothing at all, both give an empty string.

The case table runs the software renderer twice, with `Direct3D=1` and with `Direct3D=0`, and both runs are full screen. The only windowed row leaves the renderer to SDL, so which renderer it exercises depends on the machine. I add a row with `Direct3D=1`, the software renderer and windowed mode. It expects nothing new of the game, because the windowed row and the software rows already go through the same checks separately. It makes the windowed result independent of whether SDL finds a working OpenGL. The cost is one more start of the game.

The test should pin down two facts per case: the window has the expected geometry, and the X server reports it as viewable. The existing geometry expectation keeps its exact comparison, so nothing that fails today starts to pass. I also extend the comment at the top, so that it says that the test asks for a mapped window and not just for a placed one.

@@ -1,7 +1,8 @@
 // The game program in full screen (WindowMode=0) under the test's X server,
 // which has no window manager: the window itself covers the display, so the
 // whole picture shows, with SDL's software renderer and with the one it
-// chooses itself; a window is centred. The report log says what was chosen.
+// chooses itself; a window is centred. Either way the X server must have the
+// window mapped, not only in its place. The report log says what was chosen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,16 +33,40 @@
     return out;
 }
 
-// "WxH+X+Y" of the game's top window as the X server has it; "" when none.
-std::string GameWindowGeometry() {
+// The first word of line at or after `from`; "" when none.
+std::string WordAt(const std::string& line, size_t from) {
+    const auto begin = line.find_first_not_of(' ', from);
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The game's top window as the X server has it; every field "" when none.
+struct TOPWINDOW {
+    std::string strId;        // "0x..."
+    std::string strGeometry;  // "WxH+X+Y"
+    std::string strMapState;  // "IsViewable" once it is on the screen
+};
+
+// The map state of the window with this id; "" when it is gone.
+std::string MapState(const std::string& id) {
+    const std::string key = "Map State:";
+    for (const std::string& line : Lines(Output("xwininfo -id " + id + " -stats 2>/dev/null"))) {
+        const auto at = line.find(key);
+        if (at != std::string::npos) return WordAt(line, at + key.size());
+    }
+    return std::string();
+}
+
+TOPWINDOW GameWindow() {
+    TOPWINDOW window;
     for (const std::string& line : Lines(Output("xwininfo -root -children 2>/dev/null"))) {
         if (line.find("(\"game\" \"game\")") == std::string::npos) continue;
-        const auto close = line.rfind(')');
-        std::string rest = line.substr(close + 1);
-        rest.erase(0, rest.find_first_not_of(' '));
-        return rest.substr(0, rest.find(' '));
+        window.strId = WordAt(line, 0);
+        window.strGeometry = WordAt(line, line.rfind(')') + 1);
+        window.strMapState = MapState(window.strId);
+        break;
     }
-    return std::string();
+    return window;
 }
 
 // "WxH" of the X screen.
@@ -49,9 +74,7 @@
     for (const std::string& line : Lines(Output("xdpyinfo 2>/dev/null"))) {
         const auto at = line.find("dimensions:");
         if (at == std::string::npos) continue;
-        std::string rest = line.substr(at + 11);
-        rest.erase(0, rest.find_first_not_of(' '));
-        return rest.substr(0, rest.find(' '));
+        return WordAt(line, at + 11);
     }
     return std::string();
 }
@@ -69,6 +92,7 @@
     const CASE cases[] = {{"Direct3D=1", "software", true},
                           {"Direct3D=0", "software", true},
                           {"Direct3D=1", "", true},
+                          {"Direct3D=1", "software", false},
                           {"Direct3D=1", "", false}};
     const std::string screen = ScreenSize();
     const int screenW = std::atoi(screen.c_str()), screenH = std::atoi(screen.c_str() + screen.find('x') + 1);
@@ -90,17 +114,25 @@
         const std::string want = c.bFullScreen ? screen + "+0+0"
                                                : "640x480+" + std::to_string((screenW - 640) / 2) + "+" +
                                                      std::to_string((screenH - 480) / 2);
-        std::string geometry;
+        TOPWINDOW window;
+        const auto shown = [&] { return window.strGeometry == want && window.strMapState == "IsViewable"; };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (geometry != want && std::chrono::steady_clock::now() < deadline) {
+        while (!shown() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            geometry = GameWindowGeometry();
+            window = GameWindow();
         }
-        const std::string windows = geometry == want ? std::string() : Output("xwininfo -root -children 2>&1");
+        // For the failure message; asked for while the game still has its window.
+        std::string windows;
+        if (!shown()) {
+            windows = Output("xwininfo -root -children 2>&1");
+            if (!window.strId.empty()) windows += Output("xwininfo -id " + window.strId + " 2>&1");
+        }
         ::kill(game.Pid(), SIGTERM);
         EXPECT_EQ(game.Wait(30000), 0) << name;
         const std::string report = ReadText(dir.Path() / "Report_Game.txt");
-        EXPECT_EQ(geometry, want) << name << "\n" << windows;
+        EXPECT_EQ(window.strGeometry, want) << name << "\n" << windows;
+        // The X server lists unmapped windows too: the right place alone shows nothing.
+        EXPECT_EQ(window.strMapState, "IsViewable") << name << "\n" << windows;
         const auto lines = Lines(report);
         EXPECT_GE(FindLine(lines, c.bFullScreen ? "Mode : Fullscreen" : "Mode : Window"), 0) << name << "\n" << report;
         EXPECT_EQ(FindLine(lines, c.bFullScreen ? "Mode : Window" : "Mode : Fullscreen"), -1) << name;
